A phone's bar shortcut is stored as the identifier of a menu entry, so its icon is only right if that identifier leads back to the same entry. The menu icon tests take the identifiers of the program's own list, but they never check that an identifier finds the entry it came from. They also don't look at the other companies' lists for this. Please cover it: in every company's shipped list, each top-level list entry should be reachable by its own identifier, and the program's shortcut lookups should return entries with the right icons, in the order asked.

The phone shortcut test builds a vector called `identifiers` from `MenuPropertyList().leftMenuItemsArray()`, requires at least two of them, and walks through them two at a time in each skin. Once an entry is reduced to its `menuIdentifier()`, the link to the `MenuItem` it came from is gone. These lines keep neither the image name nor the image group, so nothing there can notice that an identifier leads to a different entry.

That matters because lookup by identifier answers the first match. `MenuPropertyList::getMenuItemWithId` is documented to return the first entry of the level it is given with that identifier. If a list ever holds two top-level entries with one identifier, choosing the second as a shortcut silently gives the first entry and its icon. An icon still appears, so a check that merely wants some icon is satisfied, although the user sees the wrong picture.

There is also a gap in which lists are read. `MenuPropertyList()` without an argument is the merged section of the program's own company. `shippedSections()` already gives the section of each company in the shipped list, and a section can be passed to the other constructor. A company section can change values and switch entries on or off, so the visible entries may differ between companies. The identifier question should therefore be asked of every section.

I split the work into two tests in `MenuIconsTest`, because neither needs a window. The first goes through every shipped section, builds a `MenuPropertyList` over it, and expects `getMenuItemWithId` to return the very same `MenuItemPtr` for each list entry. Comparing pointers is stricter than comparing icon names, since two entries could share a picture and still open different screens. It is sound because the instance keeps its entries after the first read, so the list searched holds the same objects I iterate over.

Take a section with two entries that both have the identifier `agendaMenuID` and carry different images. Today the identifier loop would just push that string twice, and nothing in those lines compares the entries. With the new test, the first entry finds itself, while the lookup for the second returns the first pointer, so the expectation fails with the company and the identifier in its trace. With distinct identifiers, each lookup returns its own entry and the test passes.

The same loop also pins what an identifier must look like to be stored at all. The shortcuts setting is one comma-separated string, as in `agendaMenuID,transactionsMenuID`, so an empty identifier or one containing a comma could not survive being split again. An identifier such as `agenda,MenuID` would probably be read as two unknown names. I check both conditions for every entry. I also expect every company to have at least one list entry, because otherwise an empty list would pass without checking anything.

The second test covers the static lookups, which read the program's merged section and build new entries on each call. Pointers cannot match there, so a small helper compares the identifier, the image name and the image group. It first asserts that an entry was found, so a failed lookup gives a plain message instead of a crash on a null pointer. I use it for both `getLeftMenuItemsArrayForIds` and `getLeftMenuItemWithId`, since both turn an identifier into an entry.

For the list lookup I ask in the reverse of the menu's order and put an identifier that no entry has in front. If the list holds entries a, b and c, the request is `noSuchMenuID`, c, b, a, and the documented answer is c, b, a with a size of 3. Index 0 of the answer is then compared with the last entry of the menu. A lookup that returned menu order would fail on the first comparison, and one that kept a place for the unknown name would fail on the size. Asking in menu order would hide the first of those mistakes.

The merged section is kept for the life of the process, so a test that read it earlier could leave its own version behind. I reset it in `SetUp` and again in `TearDown` of `MenuIconsTest`, so these tests start from the shipped list and leave nothing for later ones. The existing `TearDown` still restores the screen scale, which the new tests do not touch.

Collecting the non-null entries of the list is now needed in three places, so I move it into one helper that the phone shortcut test uses as well. That test still gets the same identifiers in the same order, and its requirement of at least two stays. The bottom strip remains outside the helper, because these lookups search the list entries. The opening comment of the file also gets a clause, since it describes what the tests guarantee. No production code has to change.

@@ -1,6 +1,7 @@
 // The icons the shipped menu list names. Every entry, sub-entry and bottom entry of the left menu, for the list as
 // every company of the shipped bundle reads it, resolves to a skin image in both skins at each screen scale (1x, 2x,
-// 3x: the variant of that scale itself, not another one scaled); each entry, chosen as a phone's bar shortcut, shows
+// 3x: the variant of that scale itself, not another one scaled); the identifier of each list entry, all that a phone's
+// bar shortcut keeps of it, finds that entry again with its icon; each entry, chosen as a phone's bar shortcut, shows
 // its icon on the shortcut button; and the main screen is drawn with its menu open, the documents' sub-entries
 // unfolded and two shortcuts on a phone's bar, in both skins at phone and tablet size, under
 // build/screens/menu-icons/, where every picture must pass the screen audit.
@@ -80,6 +81,22 @@
     }
 }
 
+// The entries a phone's shortcut can stand for: the top level of the left menu, without the bottom strip.
+std::vector<MenuItemPtr> listEntries(MenuPropertyList& list) {
+    std::vector<MenuItemPtr> entries;
+    for (const MenuItemPtr& item : list.leftMenuItemsArray().value_or(std::vector<MenuItemPtr>{}))
+        if (item) entries.push_back(item);
+    return entries;
+}
+
+// The entry a look-up made anew is the one asked for, and names the same icon.
+void expectSameIcon(const MenuItemPtr& found, const MenuItemPtr& entry) {
+    ASSERT_NE(found, nullptr) << "the identifier finds no entry";
+    EXPECT_EQ(found->menuIdentifier(), entry->menuIdentifier());
+    EXPECT_EQ(found->menuImage(), entry->menuImage());
+    EXPECT_EQ(found->menuImageBundlePath(), entry->menuImageBundlePath());
+}
+
 // The shipped menu list, read as each company of it reads it: the default section, and the default section with
 // each company's section laid over it (as the program does for the company of its information list).
 std::vector<std::pair<std::string, ns::Value>> shippedSections() {
@@ -122,7 +139,9 @@
 
 class MenuIconsTest : public ::testing::Test {
 protected:
+    void SetUp() override { MenuPropertyList::resetCacheForTesting(); }
     void TearDown() override {
+        MenuPropertyList::resetCacheForTesting();
         ui::Image::setMainScreenScale(previousScale);
         selectSkin(testsupport::kScreenSkins[0]);
     }
@@ -160,6 +179,44 @@
     }
 }
 
+// A shortcut keeps only its entry's identifier, in a comma-separated setting: the identifier must fit there and lead to
+// that very entry, not to an earlier one of the same identifier with another icon.
+TEST_F(MenuIconsTest, EveryListEntryOfEveryCompanyIsFoundByItsIdentifier) {
+    const auto sections = shippedSections();
+    ASSERT_FALSE(sections.empty());
+    for (const auto& [company, section] : sections) {
+        MenuPropertyList list(section);
+        const std::vector<MenuItemPtr> entries = listEntries(list);
+        EXPECT_FALSE(entries.empty()) << company << " has no list entries";
+        for (const MenuItemPtr& entry : entries) {
+            const std::string& identifier = entry->menuIdentifier();
+            SCOPED_TRACE(company + "/" + identifier);
+            EXPECT_FALSE(identifier.empty());
+            EXPECT_EQ(identifier.find(','), std::string::npos);
+            EXPECT_EQ(MenuPropertyList::getMenuItemWithId(identifier, list.leftMenuItemsArray()), entry);
+        }
+    }
+}
+
+// The program's own look-ups of shortcuts: the entries in the order asked, each with its icon.
+TEST_F(MenuIconsTest, ShortcutLookupsNameTheIconsOfTheirEntries) {
+    MenuPropertyList list;
+    const std::vector<MenuItemPtr> entries = listEntries(list);
+    ASSERT_FALSE(entries.empty());
+    // Asked in the reverse of the menu's order, after an identifier that no entry has (it is skipped).
+    std::vector<std::string> identifiers{"noSuchMenuID"};
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) identifiers.push_back((*it)->menuIdentifier());
+    const MenuItemList found = MenuPropertyList::getLeftMenuItemsArrayForIds(identifiers);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), entries.size());
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const MenuItemPtr& entry = entries[entries.size() - 1 - n];
+        SCOPED_TRACE(entry->menuIdentifier());
+        expectSameIcon((*found)[n], entry);
+        expectSameIcon(MenuPropertyList::getLeftMenuItemWithId(entry->menuIdentifier()), entry);
+    }
+}
+
 // ---- The main screen: the menu's icons and a phone's shortcuts ----
 
 class MenuIconsScreenTest : public statusbartest::StatusBarTest {
@@ -226,9 +283,9 @@
 
 // Each top-level entry of the shipped list, chosen as a phone's shortcut, shows its icon on the bar in both skins.
 TEST_F(MenuIconsScreenTest, EveryShippedEntryAsAPhoneShortcutShowsItsIcon) {
+    MenuPropertyList list;
     std::vector<std::string> identifiers;
-    for (const MenuItemPtr& item : MenuPropertyList().leftMenuItemsArray().value_or(std::vector<MenuItemPtr>{}))
-        if (item) identifiers.push_back(item->menuIdentifier());
+    for (const MenuItemPtr& entry : listEntries(list)) identifiers.push_back(entry->menuIdentifier());
     ASSERT_GE(identifiers.size(), 2u);
     for (const char* skin : testsupport::kScreenSkins) {
         for (std::size_t n = 0; n < identifiers.size(); n += 2) {
